Options that take a single value, such as --open, --seed or --screenshot, accept it only as a separate argument; writing --open=STEM is refused. That spelling is common on the command line, and here it is the only way to pass a value that itself begins with two dashes. Accept it for these options, and mention it in the help text. Flags without a value must still refuse one.

In the parsing loop, `a` is the whole argument, and the `value` lambda looks for an option's value only in `argv[i + 1]`. For `--open=STEM`, `a` is therefore the full text `--open=STEM`, which is not the name of any option. The option comparisons further down probably test `a` as a whole, so the argument ends up refused as unknown, and `main` returns 2 when `parseArguments` returns false. The lambda also declines a next argument that begins with `--`, so a screenshot called `--a.png` cannot be given as a separate argument at all.

I want to split the argument once, where `a` is set, and let `value` return the attached part before it looks at `argv`. The code that asks `value` for its text then needs no second path, and messages built from `a` name the plain option. The alternative is a prefix test in the branch of each option, but that repeats the same rule for six options and makes it easy to forget one later.

The split must not apply to every argument with an `=`. If `--windowed=1` were cut down to `--windowed`, the `1` would vanish silently. I therefore keep a table, `kValueOptions`, of the names that take one value, and `takeAttached` leaves any other argument whole. `--windowed=1` and Qt's `-style=fusion` then reach the rest of the loop exactly as they do now. `--script` stays out of the table because it takes a list of files, for which an attached value would be ambiguous. The cost is that a new option with a value has to be entered in the table as well.

With the arguments `--open=STEM --windowed`, the present lines leave `a` as `--open=STEM`. Under the new ones `a` is `--open`, `attached` is `STEM`, and `value` returns `STEM` without moving `i`, so `--windowed` is still read as the next option. With `--screenshot=--a.png`, `value` returns `--a.png`, while the separate form still gives `std::nullopt` there. The split is at the first `=`, so `--output-dir=a=b` yields `a=b`. An attached value may be empty: `--open=` yields an empty string, just as a separate empty argument already does, and it does not fall through to the next argument.

The comment above `value` says that it takes the next argument, so it has to mention the attached case too, and the help text gains a line about the new spelling. `readCount` is untouched, which matters because the scenario code calls it as well. Tests should pin down both spellings giving the same `Options`, an option following an attached value still being read, a value beginning with two dashes, a value containing a second `=`, and `--windowed=1` still being refused. A case for `--seed=12x` is worthwhile too, since an attached number should go through the same check as a separate one.

@@ -37,6 +37,26 @@
                             a[q.name.size()] == '='))
             return &q;
     return nullptr;
+}
+
+// The program's own options that take exactly one value. Only these may be written "--name=value";
+// "--script" takes a list and stays out.
+constexpr std::string_view kValueOptions[] = {
+    "--monkey", "--seed", "--open", "--screenshot", "--monkey-each-screen", "--output-dir",
+};
+
+// Splits "--name=value" at the first '=': `a` keeps the name and the value is returned. Any other
+// argument is left whole, so "--windowed=1" is not mistaken for "--windowed".
+std::optional<std::string> takeAttached(std::string& a)
+{
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const auto name = std::string_view(a).substr(0, eq);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+        return std::nullopt;
+    std::string v = a.substr(eq + 1);
+    a.resize(eq);
+    return v;
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
            "  --version               the version\n"
            "  --help                  this text\n"
            "\n"
+           "An option that takes one value also accepts it after '=', as in --open=STEM.\n"
+           "\n"
            "Labs (STEM):\n" + labs.str() + "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n";
 }
@@ -99,10 +121,13 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the main loop does not read it as an
-        // option. Only a leading "--" stops it: "--monkey -5" takes "-5", which readCount then
-        // refuses.
+        const std::optional<std::string> attached = takeAttached(a);
+        // Gives the value attached with '=', even an empty one or one that starts with "--".
+        // Without one, takes the next argument and moves `i` past it, so the main loop does not
+        // read it as an option. Only a leading "--" stops that: "--monkey -5" takes "-5", which
+        // readCount then refuses.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) return std::string(argv[++i]);
             return std::nullopt;
         };
